The settings page tests check that ending a test run lets go of the held key for the button page only. The stick page and the POV page have test runs too, and a key left down there would go unnoticed. Please cover those two pages for switching the test off, choosing another sub-page and leaving the tab.

The tests that drive test runs also put the input sink and the pad count back in their last lines. A check that stops such a test early therefore leaks both into later tests. Cleanup should happen however the test ends.

The test named EndingATestRunReleasesWhatItHolds works on pad button 0 with key 0x11. Its tail calls SettingsPage_OnTabLeft and expects PressedKeyTable[0x11] to be 0. That pins the release for the button page, but it says nothing about a key held by the stick converter or the POV converter.

This gap matters because each of the three sub-pages carries its own TestRunning flag. SettingsPage.h describes EndTestRun as clearing the flag it is given and releasing whatever the converters hold, so that no key stays down in the system. If one page clears its flag without going through that function, the user is left with a stuck key, and a test of the button page cannot see it.

The second weakness is in how the two test-run tests clean up. Each one installs the dropping sink, copies PadCount into a local and sets it to 1. Only its last lines write PadCount back and call InputInjection_UseSystemSink. A fatal googletest assertion returns from the test body at once, so those lines run only when the body reaches its end.

Take a process where PadCount is 0 before such a test. If a fatal check fails halfway, the present code leaves PadCount at 1, leaves pad button 0 at 0x80 if it was pressed at that moment, and leaves DropSendInput as the sink. The next test then starts from a state that it did not choose, and one real failure can bring several misleading ones with it. After the change, TearDown sets PadCount to 0 again, clears the button and restores the system sink.

The fixture is the natural owner of this state. googletest calls TearDown after a fatal failure in the body, and TearDown here already restores the capture function and the measuring function in the same way. A small guard object in each test would also work, but it would be a second cleanup mechanism beside the existing one, and each new test would have to remember it.

I also considered a derived fixture just for the test-run cases. It would move the two existing tests into a suite with another name, so a filter on SettingsPagesTest would no longer select them. Extending SettingsPagesTest keeps their names. It also means that no settings page test can inject real input by accident, since SetUp installs the dropping sink for all of them.

I leave PadCount = 1 in the tests that need a pad instead of moving it into SetUp. The other tests in the fixture run with whatever count is in force today, and I see no reason to change that. The fixture only remembers the count in padCount_ and writes it back. Because padCount_ is initialised as a member when the fixture is constructed, it holds the right value even if SetUp stops early at one of its own assertions.

In TearDown the order matters. SettingsPage_OnTabLeft and ReleaseAllHeld come first, while the dropping sink is still installed, so any release they send does not reach the desktop. The pad input goes back to rest next, and InputInjection_UseSystemSink comes after that. For Pad.POV[0], rest means -1 and not 0, because 0 is the hat pressed up.

SetUp gains the ReleaseAllHeld call that only the capture test makes today, and it sets all four VirtualAxes to 0. The stick case depends on that: a value left in the vertical axis could make the left stick press a second key. The two dropping functions have to move up into the first unnamed namespace, because the fixture now refers to them and they must be declared before it.

For the new coverage I add one table-driven test with a row for the left stick and a row for the POV page. I do not fold the button test into that table. It is a readable trace of its own, and leaving its checks untouched makes it plain that none of them is weakened.

The coordinates and keys in the two rows come from the capture test's cases, which probably remain the best reference for them. The left-stick view opens with a click at 280, 220, its test toggle is at 450, 490, and a horizontal axis of 1000 holds key 0x20. The POV row uses the toggle at 500, 500, and the hat at 0 holds key 0x11, which the test assigns to direction 0.

Following the stick row through: the run starts with the pad at rest, so PressedKeyTable[0x20] is 0. With VirtualAxes[0] at 1000 and one more frame the entry becomes 1. A click on the toggle must bring both the flag and the entry back to 0, although the axis still reads 1000. Under the present tests, a stick page that left the entry at 1 there would pass this file's ending check, because that check never looks at 0x20. The new row fails on it.

Keeping the input applied is deliberate. If the stick returned to the centre before the run ended, an ordinary key-up from the converter could hide a missing release. The same input also makes the restarted runs hold the key at once, so the sub-page change and the tab exit each begin with a key that is really down. Each ending checks the flag as well as the key, since a cleared key with a live flag would be pressed again in the next frame.

One detail needs care when the stick run is restarted. I do not want to rely on whether choosing a sub-tab returns the stick page to its overview, so the restart sets StickPage.View to StickOverview before it opens the page, just as SetUp does. Otherwise the click at 280, 220 could land inside the left-stick view instead of on the picture. At the end of each row the hat and the axis go back to rest, so the POV row starts without the stick input.

@@ -36,6 +36,10 @@
 }
 
 int FixedCharacterWidth(int, const char* character) { return std::strlen(character) == 2 ? 16 : 8; }
+
+// The injection sink of these tests: nothing reaches the system.
+UINT WINAPI DropSendInput(UINT count, LPINPUT, int) { return count; }
+void WINAPI DropMouseEvent(DWORD, DWORD, DWORD, DWORD, ULONG_PTR) {}
 
 class SettingsPagesTest : public ::testing::Test {
 protected:
@@ -70,10 +74,22 @@
         PovPage.LastPovValue = -1;
         StickPage.View = StickOverview;
         StickPage.TestRunning = StickPage.CapturingKey = StickPage.WaitingForButton = 0;
+        for (int32_t& value : VirtualAxes) value = 0;
+        InputInjection_Sink = {DropSendInput, DropMouseEvent};
+        ReleaseAllHeld();
     }
 
     void TearDown() override
     {
+        // Also after a check that ended the test early: no test run, held key or pad input stays behind.
+        // The releases still go to the dropping sink.
+        SettingsPage_OnTabLeft();
+        ReleaseAllHeld();
+        Pad.Buttons[0] = 0;
+        Pad.POV[0] = -1;
+        VirtualAxes[0] = 0;
+        PadCount = padCount_;
+        InputInjection_UseSystemSink();
         SettingsPage_CaptureKey = savedCapture_;
         TextWrap_MeasureCharacter = savedMeasure_;
         SetCurrentDirectoryW(previous_);
@@ -124,6 +140,7 @@
 
     wchar_t previous_[MAX_PATH] = {};
     wchar_t folder_[MAX_PATH] = {};
+    int32_t padCount_ = PadCount;  // a test may set PadCount; TearDown puts this back
     int (*savedCapture_)() = nullptr;
     int (*savedMeasure_)(int, const char*) = nullptr;
     static inline unsigned counter_ = 0;
@@ -433,21 +450,11 @@
     EXPECT_EQ(Settings.Pov.DirKey[5], 0);
 }
 
-namespace {
-
-UINT WINAPI DropSendInput(UINT count, LPINPUT, int) { return count; }
-void WINAPI DropMouseEvent(DWORD, DWORD, DWORD, DWORD, ULONG_PTR) {}
-
-}  // namespace
-
 // A capture (a key, or a pad button) that starts during a test run lets go of what the converters
 // hold; nothing is pressed again while it waits, and the test run goes on once the answer came.
 TEST_F(SettingsPagesTest, ACaptureDuringATestRunReleasesWhatTheConvertersHold)
 {
-    InputInjection_Sink = {DropSendInput, DropMouseEvent};
-    const int32_t padCount = PadCount;
     PadCount = 1;
-    ReleaseAllHeld();
     struct Case {
         const char* Name;
         int SubTab;
@@ -494,15 +501,10 @@
         Pad.POV[0] = -1;
         VirtualAxes[0] = 0;
     }
-    Pad.Buttons[0] = 0;
-    PadCount = padCount;
-    InputInjection_UseSystemSink();
 }
 
 TEST_F(SettingsPagesTest, EndingATestRunReleasesWhatItHolds)
 {
-    InputInjection_Sink = {DropSendInput, DropMouseEvent};
-    const int32_t padCount = PadCount;
     PadCount = 1;
     Settings.Buttons.FirstAssigned[0] = 1;
     Settings.Buttons.FirstKey[0] = 0x11;
@@ -529,7 +531,59 @@
     EXPECT_EQ(PressedKeyTable[0x11], 1);
     SettingsPage_OnTabLeft();
     EXPECT_EQ(PressedKeyTable[0x11], 0);
-    Pad.Buttons[0] = 0;
-    PadCount = padCount;
-    InputInjection_UseSystemSink();
-}
+}
+
+// The same on the stick and POV pages: the toggle, another sub-page and leaving the tab each let go
+// of the key, although the stick or the hat that pressed it stays where it is.
+TEST_F(SettingsPagesTest, EndingAStickOrPovTestRunReleasesWhatItHolds)
+{
+    PadCount = 1;
+    Settings.Pov.DirAssigned[0] = 1;
+    Settings.Pov.DirKey[0] = 0x11;
+    struct Case {
+        const char* Name;
+        int SubTab;
+        int ViewX, ViewY;        // a click that opens the view first, or 0
+        int TestX, TestY;        // the test toggle
+        int Held;                // the key the test run holds
+        const uint8_t* Running;  // the page's test-run flag
+        void (*Press)();         // the pad input that presses the key
+    };
+    const Case cases[] = {
+        {"stick page, left stick", SubTabStick, 280, 220, 450, 490, 0x20, &StickPage.TestRunning,
+         [] { VirtualAxes[0] = 1000; }},
+        {"POV page", SubTabPov, 0, 0, 500, 500, 0x11, &PovPage.TestRunning, [] { Pad.POV[0] = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto startRun = [&c] {
+            StickPage.View = StickOverview;
+            ChooseSubTab(c.SubTab);
+            if (c.ViewX != 0) ClickPage(c.ViewX, c.ViewY);
+            ClickPage(c.TestX, c.TestY);
+        };
+        startRun();
+        ASSERT_EQ(*c.Running, 1);
+        EXPECT_EQ(PressedKeyTable[c.Held], 0) << "nothing is held while the pad rests";
+        c.Press();
+        UpdateSettingsPage();
+        EXPECT_EQ(PressedKeyTable[c.Held], 1);
+        ClickPage(c.TestX, c.TestY);  // test off
+        EXPECT_EQ(*c.Running, 0);
+        EXPECT_EQ(PressedKeyTable[c.Held], 0) << "let go by the toggle";
+
+        startRun();
+        EXPECT_EQ(PressedKeyTable[c.Held], 1);
+        ChooseSubTab(SubTabButtons);
+        EXPECT_EQ(*c.Running, 0);
+        EXPECT_EQ(PressedKeyTable[c.Held], 0) << "let go by another sub-page";
+
+        startRun();
+        EXPECT_EQ(PressedKeyTable[c.Held], 1);
+        SettingsPage_OnTabLeft();
+        EXPECT_EQ(*c.Running, 0);
+        EXPECT_EQ(PressedKeyTable[c.Held], 0) << "let go when the tab is left";
+        Pad.POV[0] = -1;
+        VirtualAxes[0] = 0;
+    }
+}
